The scheduler tests check the timers well but say too little about what those timers lead to. The check just before the first half hour looks at the folder at once, although a backup takes real time, so a premature one would pass unnoticed. No case covers a timed check that finds a recent backup, a second half-hour check, time passing after a sign-out, or a scheduler that has gone. The switched-off case adds its row before the scheduler starts. Please cover these, so that a scheduler writing too early, too often or not again fails here.

The scheduler tests mix two kinds of time. Timers run on `f.clock`, which moves only when a test calls `advance`, while the backup that a timer starts does database and file work in real time. A check for something that does not happen is therefore only worth as much as the real time it allows before it looks.

`periodicCheckEveryHalfHour` does not allow any. It advances by `30min - 1s` and compares `backupCount()` with 0 in the next statement. Suppose the period were 29 minutes by mistake. The timer would fire inside `advance`, but the file would probably not exist yet, so the count would still be 0. After the further `advance(1s)` the polled comparison with 1 would find that premature backup and accept it. The test claims to pin the exact moment, yet it would pass for the wrong one.

With a real pause before the comparison, the same mistake gives 1 where 0 is expected, and the test fails. I want that pause in one helper, `settle`, which waits `kSettleMs` and then polls until the service is no longer busy. A fixed wait alone could end in the middle of a slow copy, and polling `isBusy` alone could look before the check has reached the service. Together they cover both cases reasonably, although a wait for nothing can never be a strict proof.

The opposite situation also recurs: a backup is expected, and the test must also wait for the service to finish, because the file can show up first. The periodic and the rise test both spell this out as two polls. Since the new cases need it several more times, I fold it into `waitForBackups`, which takes the expected count. Both polls stay, with the same timeout. A failure inside a helper returns only from the helper, but the test is still marked as failed, and `waitForAuth` already works that way.

The larger gap is what a timed check does when there is an earlier backup. The service declares two intervals: `kQuietInterval`, six hours with nothing pending, and `kPendingInterval`, 180 seconds while changes wait. The pause cases forge a manifest to exercise the forced check, but the periodic and rise tests start with no manifest at all. A scheduler that forced its timed checks by mistake would get through them, because with no earlier backup a forced and an unforced check both write.

For the rise timer I add a table with two ages. If the last backup is 30 seconds old at the start, it is 150 seconds old when the check comes 120 seconds later. That is under 180, so the expected count is 0. If it is 120 seconds old at the start, it is 240 seconds old at the check, and the expected count is 1. A forced check would write in the first row too, so that row is the one that tells the two apart. I leave out an age of exactly 180 seconds, because the declaration does not settle which side of the limit it falls on.

Both rows then go on to the half hour. The row in the queue is still pending and any earlier backup is well over 180 seconds old, so one more file is due: 1 in the first row and 2 in the second. This matters most for the first row, because it shows that a backup held back after the rise is postponed and not lost.

For the quiet interval I forge a manifest that is five hours and a quarter old. The first half-hour check finds it five hours and three quarters old and must write nothing. The second finds it six hours and a quarter old and must write one file. This covers the rule and the repetition of the timer in a single run. A timer that fired only once would leave the count at 0 and fail the poll.

I also let the existing periodic test run into its second half hour. After the first backup the next due time should again be 30 minutes away, and with nothing pending a backup 30 minutes old is far too recent for another, so the count stays at 1. I could have stepped through twelve checks until six hours had passed, but the forged manifest reaches the same rule in two steps.

The size of each clock step matters as well. `maybeBackup` returns false at once while another call runs, so a single large `advance` over several checks can hide the later ones behind the first. The switched-off test jumps 31 minutes in one step. Its only row is also added before `start`, so whether a rise timer is running at all is not clear from the test, although its comment counts on one.

I therefore add a second row there while the scheduler runs, give the rise time to arrive, and move to the 120-second mark and past the half hour separately, with a look at the folder after the pause and after each step. I do not assert that a rise timer exists while backups are switched off. How the scheduler treats the switch internally is its own affair, and the promise to test is that no file appears.

After the sign-out, `armedOnlyWhileSignedIn` stops at the flags and an empty clock. Moving the clock 31 minutes on and looking at the folder adds the visible consequence. For a scheduler that has gone, a new test lets it leave its block while both timers wait. `ClockTimer` stops when it is destroyed and a `ProviderSubscription` closes itself, so the clock must be empty, a fresh sign-in must leave it empty, and later time must write nothing. I assert this after the block, because the declarations guarantee it there, whereas the exact state straight after `dispose` is less certain.

The pause table gets two more rows. With nothing pending, a last backup one second short of six hours gives 0, beside the present row at exactly six hours that gives 1, so the limit is fixed from both sides. The other row is signed out with nothing pending, which must also write nothing even though the age alone would allow it.

Everything stays within the test file and uses what the fixture, the clock and the scheduler already declare. The cost is a few extra waits of a tenth of a second each, which I accept for checks that can actually fail. The opening comment should also mention the forged manifests, since they are now part of how the timed checks are tested.

@@ -3,7 +3,8 @@
  * count last rose, and when the app is paused, and only while signed in and switched on. Timers
  * run on the fixture's manual clock, while the database and file work they start takes real time.
  * Results are therefore polled with a timeout, and for "nothing happens" the tests wait a moment
- * and look again. The scheduler is disposed before the fixture, whose scope it uses.
+ * and look again. A timed check writes only when the last backup is old enough, so some tests forge
+ * the manifest of an earlier one. The scheduler is disposed before the fixture, whose scope it uses.
  */
 #include "backup_fixture.h"
 
@@ -21,6 +22,8 @@
 
 // Milliseconds of real time a poll may take before it fails; the manual clock does not affect it.
 constexpr int kSlowMs = 30000;
+// Milliseconds of real time a check gets to show itself where none, or no backup, is expected.
+constexpr int kSettleMs = 100;
 
 int backupCount()
 {
@@ -36,6 +39,21 @@
 void waitForAuth(BackupFixture &f)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!f.scope->read(authStateProvider).isLoading, kSlowMs);
+}
+
+// Before a look at what did not happen: lets a check that was started reach the service and end.
+void settle(BackupFixture &f)
+{
+    QTest::qWait(kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.service()->isBusy(), kSlowMs);
+}
+
+void waitForBackups(BackupFixture &f, int count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(backupCount(), count, kSlowMs);
+    // The file can show up before the service is done. Waiting here keeps the fixture from
+    // closing the database under a running backup.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.service()->isBusy(), kSlowMs);
 }
 
 } // namespace
@@ -76,6 +94,10 @@
         QVERIFY(!scheduler.hasRiseTimer());
         QVERIFY(!scheduler.followsPendingCount());
         QCOMPARE(f.clock->pendingCount(), 0);
+        // Past the time of both timers: the row still waits, but nobody is signed in.
+        f.clock->advance(31min);
+        settle(f);
+        QCOMPARE(backupCount(), 0);
         scheduler.dispose();
     }
 
@@ -88,12 +110,33 @@
         scheduler.start(f.scope.get());
         // One second short of the interval, to pin the exact moment.
         f.clock->advance(30min - 1s);
+        settle(f);
         QCOMPARE(backupCount(), 0);
         f.clock->advance(1s);
-        QTRY_COMPARE_WITH_TIMEOUT(backupCount(), 1, kSlowMs);
-        // The file can show up before the service is done. Waiting here keeps the fixture from
-        // closing the database under a running backup.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.service()->isBusy(), kSlowMs);
+        waitForBackups(f, 1);
+        // The timer goes on, but with nothing pending a backup half an hour old is recent enough.
+        QCOMPARE(f.clock->nextDueIn(), std::optional<std::chrono::milliseconds>(30min));
+        f.clock->advance(30min);
+        settle(f);
+        QCOMPARE(backupCount(), 1);
+        scheduler.dispose();
+    }
+
+    // With nothing pending a half-hour check writes once the last backup is six hours old.
+    void laterHalfHourWritesWhenDue()
+    {
+        BackupFixture f;
+        waitForAuth(f);
+        signIn(f);
+        // 5 h 15 min old now: 5 h 45 min at the first check, 6 h 15 min at the second.
+        BackupFixture::writeLatest(f.now().addSecs(-(5 * 3600 + 900)));
+        BackupScheduler scheduler;
+        scheduler.start(f.scope.get());
+        f.clock->advance(30min);
+        settle(f);
+        QCOMPARE(backupCount(), 0);
+        f.clock->advance(30min);
+        waitForBackups(f, 1);
         scheduler.dispose();
     }
 
@@ -117,11 +160,10 @@
         // 60 + 119 = 179 s: the first rise's original time, 120 s, is long past, and the restarted
         // timer is one second away.
         f.clock->advance(119s);
-        QTest::qWait(50);
+        settle(f);
         QCOMPARE(backupCount(), 0);
         f.clock->advance(1s);
-        QTRY_COMPARE_WITH_TIMEOUT(backupCount(), 1, kSlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.service()->isBusy(), kSlowMs);
+        waitForBackups(f, 1);
         // Nothing else is due until the half hour.
         QCOMPARE(f.clock->nextDueIn(), std::optional<std::chrono::milliseconds>(30min - 180s));
 
@@ -132,6 +174,39 @@
         scheduler.dispose();
     }
 
+    void riseSoonAfterABackup_data()
+    {
+        // Age of the last backup at the rise; the check comes 120 s later and, unlike the one at a
+        // pause, leaves 180 s between two backups.
+        QTest::addColumn<int>("lastAgeSeconds");
+        QTest::addColumn<int>("written");
+        QTest::newRow("150 s old at the check") << 30 << 0;
+        QTest::newRow("240 s old at the check") << 120 << 1;
+    }
+
+    void riseSoonAfterABackup()
+    {
+        QFETCH(int, lastAgeSeconds);
+        QFETCH(int, written);
+        BackupFixture f;
+        waitForAuth(f);
+        signIn(f);
+        BackupFixture::writeLatest(f.now().addSecs(-lastAgeSeconds));
+        BackupScheduler scheduler;
+        scheduler.start(f.scope.get());
+        f.addPendingRow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.clock->nextDueIn(), std::optional<std::chrono::milliseconds>(120s), kSlowMs);
+        f.clock->advance(120s);
+        waitForBackups(f, written);
+        settle(f);
+        QCOMPARE(backupCount(), written);
+        // The row still waits at the half hour, and by then any earlier backup is old enough: one
+        // that was held back is made up for.
+        f.clock->advance(30min - 120s);
+        waitForBackups(f, written + 1);
+        scheduler.dispose();
+    }
+
     void switchedOffNothingIsWritten()
     {
         BackupFixture f;
@@ -145,10 +220,18 @@
         BackupScheduler scheduler;
         scheduler.start(f.scope.get());
         QCoro::waitFor(scheduler.onAppPaused(f.scope.get()));
-        // Long enough for both timers, the 120 s after a rise and the 30 minutes; the pause above
-        // is the third occasion.
-        f.clock->advance(31min);
-        QTest::qWait(100);
+        QCOMPARE(backupCount(), 0);
+        // The pause was the first occasion. The second is a rise while the scheduler runs, which
+        // gets time to arrive before the clock moves.
+        f.addPendingRow(QStringLiteral("c2"));
+        settle(f);
+        f.clock->advance(120s);
+        settle(f);
+        QCOMPARE(backupCount(), 0);
+        // The third is the half hour. It gets a step of its own, since the service turns a check
+        // away while another runs.
+        f.clock->advance(29min);
+        settle(f);
         QCOMPARE(backupCount(), 0);
         scheduler.dispose();
     }
@@ -165,7 +248,9 @@
         // enough. With a row pending, a minute does not hold the backup back.
         QTest::newRow("nothing pending, last a minute ago") << true << false << 60 << 0;
         QTest::newRow("nothing pending, last 6 h ago") << true << false << 6 * 3600 << 1;
+        QTest::newRow("nothing pending, last a second short of 6 h ago") << true << false << 6 * 3600 - 1 << 0;
         QTest::newRow("signed out") << false << true << 6 * 3600 << 0;
+        QTest::newRow("signed out, nothing pending") << false << false << 6 * 3600 << 0;
     }
 
     void pause()
@@ -188,6 +273,30 @@
         QCoro::waitFor(scheduler.onAppPaused(f.scope.get()));
         QCOMPARE(backupCount(), written);
         scheduler.dispose();
+    }
+
+    void nothingRunsOnceTheSchedulerIsGone()
+    {
+        BackupFixture f;
+        waitForAuth(f);
+        signIn(f);
+        {
+            BackupScheduler scheduler;
+            scheduler.start(f.scope.get());
+            f.addPendingRow();
+            QTRY_VERIFY_WITH_TIMEOUT(scheduler.hasRiseTimer(), kSlowMs);
+            // It goes while both timers wait.
+            QCOMPARE(f.clock->pendingCount(), 2);
+            scheduler.dispose();
+        }
+        QCOMPARE(f.clock->pendingCount(), 0);
+        // A new sign-in finds nobody to arm.
+        QCoro::waitFor(f.scope->notifier(authStateProvider)->logout());
+        signIn(f);
+        QCOMPARE(f.clock->pendingCount(), 0);
+        f.clock->advance(31min);
+        settle(f);
+        QCOMPARE(backupCount(), 0);
     }
 
     // The newest manifest is read again after an automatic backup.
